The tests of the opening sequence exercise too few kinds of console. The window sizes they use are the fake platform's defaults, so fixed numbers in the resizing code would pass. Colour translation is tried with one red line, and the chosen colour mode is checked without looking at the text that results. The banner is tested only with NO_COLOR set, and its claim that resizing precedes printing is not really checked. Please cover other window sizes, several colours, the effect of each mode on a coloured line, and the banner on other consoles. The program itself stays as it is.

The functions under test prepare the console before the dialogue starts: resizeWindow changes the active window, enableColorOutput picks the colour mode, and openprintstatement does both and then prints the banner. The tests state sensible expectations, but several of them would also hold for an implementation that is wrong. I want to close those gaps without touching the program, so each new expectation has to follow from the contracts in the headers or from what the present checks already establish.

The first gap is in the resizing. The comment in the table test speaks of a width of 1600, a kept height of 600 and a return to 800x600. These are exactly the values that FakePlatform starts with: size is 800x600 and sizeAfterCommand is 1600x3000. An implementation that always passed 1600x600 after the command would satisfy the expected log, although it would ignore the real window.

Different sizes settle this. I start the window at 1024x1200 and let the command leave it at 1400x900. The correct result is "setWindowSize 1400x1200", that is, the new width with the former height. Fixed numbers would give 1600x600, keeping the height after the command would give 1400x900, and keeping the former width would give 1024x1200. Each of these mistakes therefore produces a different text from the expected one. The command also makes this window shorter, whereas the defaults make it taller.

With VSCODE_DEBUG set to "1" the command is skipped, so the same window must be set back to 1024x1200. I check only the last call of the log in both situations, because the table test already compares the full sequence of calls. I considered adding size fields to that table, but two short situations in their own test are easier to read than extra columns that most rows would leave at their defaults. The table's comment should then say where its numbers come from.

The second gap is in the colour table. After enableColorOutput it compares console.colour() with the expected mode and stops there. That shows which mode was chosen, but not that a coloured line comes out accordingly. The user sees the text and not the mode, so I want one line written in each row and its output examined.

For that line I use GREEN followed by "ready". Under Strip the code is removed, and under Translate it is removed and becomes a colour change, so in both modes the output must not contain GREEN. Under AutoReset the code passes, so the output must contain it. One comparison covers all rows: the code is present exactly when the expected mode is AutoReset. I do not compare the whole AutoReset output, because the header says that a reset closes every write but does not say whether the reset comes before or after the line break.

The third gap is in the translation test, which sends one line with a single RED code and expects "setTextColour Red" and then "setTextColour Default". A filter that handled only the first code of a line, or that confused green with another colour, would pass. The documentation of translateColour says that each code is removed and the setter called in its place, so a line with two codes should be pinned down too.

In the new test the first line has GREEN before "Usable, " and RED before "but slow", and the second line has RED before "Unusable". The output must be the two plain lines. After enableColourCodes, the log must hold Green, Red and Default for the first line, then Red and Default for the second. This also shows that the return to Default happens at the end of the line and not between the two codes. I leave RESET out of the example, since how an explicit reset combines with the closing default is not something the headers settle.

The fourth gap concerns order. The banner test says that the window is resized before anything is printed, and supports this by checking that the first platform call is "activeWindow". That check does not see the output stream. If a banner line were written before resizeWindow ran, the first platform call would still be "activeWindow" and the final text could still be identical, so the test would pass.

To check the order properly, the platform has to look at the stream at the moment of the resize. A small class derived from FakePlatform can do this: its setWindowSize stores the present text of the output and then forwards to the base class. I make the stored value optional, so that a resize that never happens is distinguishable from a resize before any output. The expectation is then a present but empty string. The stream has to be declared before this platform, and the platform still has to be declared before the console, because the console may call on it and must not outlive it.

I keep this class beside the tests and do not extend FakePlatform itself. The fake knows nothing of streams today, and other tests probably use it as it is. The existing check on the first call stays, since it still says that the window query comes before the other platform calls.

The last gap is that the banner is printed only with NO_COLOR set to "1". Three other consoles should show the same text: output that is not a terminal, which strips codes; a terminal without code support, which translates them; and a piped output with no active window, where the resize does nothing but the banner must still appear. I take the NO_COLOR text as the reference and compare the others with it. The exact wording remains pinned in one place, so a later change of the banner needs one correction only. A terminal that accepts codes is left out of this comparison, because its output includes resets.

A small helper that opens the sequence on a given platform and returns the text keeps the banner comparison short. The description at the top of the file lists the FakePlatform fields that the tests set, so it has to mention size and sizeAfterCommand as well. All of this uses only the declared interfaces and standard library types that the tests already rely on, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the console preparation: resizing the active window, choosing how colour codes are
  * handled, and printing the opening banner. Each test sets FakePlatform's variables, terminal,
- * colourCodes or hasWindow fields. It then compares the platform's recorded call log, the
- * console's colour mode or the written text with what is expected.
+ * colourCodes, hasWindow, size or sizeAfterCommand fields. It then compares the platform's
+ * recorded call log, the console's colour mode or the written text with what is expected.
  */
 #include "dialogue/util/banner.h"
 
@@ -16,11 +16,35 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A FakePlatform that notes what `out` already holds when the window is given its size.
+class WatchingPlatform : public FakePlatform {
+ public:
+  explicit WatchingPlatform(const std::ostringstream& out) : out_(out) {}
+  void setWindowSize(WindowId window, WindowSize newSize) override {
+    writtenAtResize = out_.str();
+    FakePlatform::setWindowSize(window, newSize);
+  }
+  std::optional<std::string> writtenAtResize;  // absent until the window is resized
+
+ private:
+  const std::ostringstream& out_;
+};
+
+// The text that openprintstatement writes on the given platform.
+std::string openingText(FakePlatform& platform) {
+  std::istringstream in;
+  std::ostringstream out;
+  Console console(in, out);
+  openprintstatement(console, platform);
+  return out.str();
+}
 
 TEST(ResizeWindowTest, WidensByCommandAndKeepsTheFormerHeight) {
   // With VSCODE_DEBUG absent or empty, a mode con command widens the window, then the width is set
   // to 1600 and the height read before the command, 600, is kept. Any non-empty value, even "0",
-  // skips the command and sets the size back to 800x600.
+  // skips the command and sets the size back to 800x600. These numbers are FakePlatform's
+  // defaults; the next test sets others.
   const Calls resized = {"activeWindow", "windowSize", "runCommand mode con: cols=200 lines=2000",
                          "windowSize", "setWindowSize 1600x600"};
   const Calls unchanged = {"activeWindow", "windowSize", "windowSize", "setWindowSize 800x600"};
@@ -41,6 +65,22 @@
     resizeWindow(platform);
     EXPECT_EQ(platform.calls, c.expected) << c.name;
   }
+}
+
+// The command takes this window from 1024x1200 to 1400x900. The new width and the former height
+// are set, or the former size as a whole when VSCODE_DEBUG skips the command.
+TEST(ResizeWindowTest, TakesWidthAndHeightFromTheWindow) {
+  FakePlatform widened;
+  widened.size = {1024, 1200};
+  widened.sizeAfterCommand = {1400, 900};
+  resizeWindow(widened);
+  EXPECT_EQ(widened.calls.back(), "setWindowSize 1400x1200");
+
+  FakePlatform kept;
+  kept.size = {1024, 1200};
+  kept.variables["VSCODE_DEBUG"] = "1";
+  resizeWindow(kept);
+  EXPECT_EQ(kept.calls.back(), "setWindowSize 1024x1200");
 }
 
 // With no active window, the first query is the only call made.
@@ -82,6 +122,10 @@
     enableColorOutput(console, platform);
     EXPECT_EQ(console.colour(), c.expected)
         << c.noColor.value_or("(absent)") << c.terminal << c.codes;
+    // Only AutoReset lets the code itself through to the output.
+    console.line(std::string(GREEN) + "ready");
+    EXPECT_EQ(out.str().find(GREEN) != std::string::npos, c.expected == Colour::AutoReset)
+        << c.noColor.value_or("(absent)") << c.terminal << c.codes;
   }
 }
 
@@ -100,11 +144,28 @@
             (Calls{"enableColourCodes", "setTextColour Red", "setTextColour Default"}));
 }
 
+// A line with two codes sets both colours in turn and returns to Default only at its end. The next
+// line then sets its own colour.
+TEST(EnableColorOutputTest, TranslatesEachCodeOfALine) {
+  FakePlatform platform;
+  platform.colourCodes = false;
+  std::istringstream in;
+  std::ostringstream out;
+  Console console(in, out);
+  enableColorOutput(console, platform);
+  console.line(std::string(GREEN) + "Usable, " + std::string(RED) + "but slow");
+  console.line(std::string(RED) + "Unusable");
+  EXPECT_EQ(out.str(), "Usable, but slow\nUnusable\n");
+  EXPECT_EQ(platform.calls,
+            (Calls{"enableColourCodes", "setTextColour Green", "setTextColour Red",
+                   "setTextColour Default", "setTextColour Red", "setTextColour Default"}));
+}
+
 TEST(OpenPrintStatementTest, PreparesTheConsoleThenPrintsTheBanner) {
-  FakePlatform platform;
+  std::istringstream in;
+  std::ostringstream out;
+  WatchingPlatform platform(out);
   platform.variables["NO_COLOR"] = "1";
-  std::istringstream in;
-  std::ostringstream out;
   Console console(in, out);
   openprintstatement(console, platform);
   const std::string stars(58, '*');
@@ -118,9 +179,36 @@
                            "A series of prompts will help narrow down the usable \n"
                            "JESD204 modes supported by the Quillon platform.\n" +
                            stars + "\n");
-  // The window is resized before anything is printed, so the platform's first call is the window
-  // query.
+  // The window is resized before anything is printed: the platform's first call is the window
+  // query, and the output is still empty when the window is given its size.
   EXPECT_EQ(platform.calls.front(), "activeWindow");
+  EXPECT_EQ(platform.writtenAtResize, std::string());
+}
+
+// Consoles that get no colour codes for another reason than NO_COLOR show the same text, and so
+// does one without an active window.
+TEST(OpenPrintStatementTest, PrintsTheSameTextOnOtherConsoles) {
+  FakePlatform plain;
+  plain.variables["NO_COLOR"] = "1";
+  const std::string expected = openingText(plain);
+  struct Case {
+    const char* name;
+    bool terminal;
+    bool codes;  // whether the terminal can interpret colour codes
+    bool window;
+  };
+  const Case cases[] = {
+      {"not a terminal", false, true, true},
+      {"no code support", true, false, true},
+      {"no active window", false, true, false},
+  };
+  for (const auto& c : cases) {
+    FakePlatform platform;
+    platform.terminal = c.terminal;
+    platform.colourCodes = c.codes;
+    platform.hasWindow = c.window;
+    EXPECT_EQ(openingText(platform), expected) << c.name;
+  }
 }
 
 }  // namespace
